Simplify the symlink resolver behind `realpath` without changing what it returns. The function that walks the components currently mixes three jobs: deciding whether a name is a symbolic link, enforcing the limits, and assembling errors. The wrapping for validation errors and for I/O errors is spelled out again at each failure. Some absolute-path checks guard work that the next root component undoes anyway, and the two limits count in different ways. We want the walk to read as a short sequence of decisions. Resolved paths, limits, error texts and the order of failures must stay the same.

The loop in `realpath` does little per name: it appends the name to `resolved`, asks whether the result is a symbolic link, and if so queues the target's components. That is hard to see today, because the link question takes a mutable `is_link` flag, a nested NUL test, a length check with its own early return, and the `lstat` call, all inline. The reader has to hold the flag in mind through that block before reaching the part that follows the link.

The failures add to the noise. Four places build a `Message`, call `into_validation_error` and wrap the result in `std::unexpected`: the empty path, the `..` that runs out of components, the link limit and the step limit. Two more places wrap an `IoError` with `from_io_error` in the same way, one for a failed `read_link` and one for a failed `utils::current_dir`. Only the text or the failed result differs between them.

I put the validation wrapping into a helper called `invalid_path`, which takes just the text. The I/O wrapping goes into `take_io_error`, which takes the failed `IoResult<std::string>` by reference and moves its error out. That mirrors `take_error`, which this code already uses to hand on a failure, so the return statements read alike. Both I/O failures here are results of type `IoResult<std::string>`, so the helper needs no template.

There is one trap in wrapping these calls. `into_validation_error` and `from_io_error` both take a `std::source_location` that defaults to the caller's position, and the error keeps it for its report. A naive helper would make each failure point at the helper's own line, which would make the reports less useful. Both helpers therefore take a defaulted location parameter themselves and pass it on, so the recorded position is still the return statement that detected the failure.

The link question becomes `names_symlink`, which returns `Result<bool>`. A plain `bool` is not enough, because a path that fails `check_os_path` ends the resolution with an error today, and that has to remain so. The NUL test turns into an early `return false`, which keeps the present rule that a buffer holding a NUL counts as a failed query. The order matters here: `check_os_path` also refuses a NUL byte, so calling it first would turn a tolerated name into an error.

A `Result<bool>` invites a mistake, since testing the result itself asks whether the query succeeded, not whether the name is a link. For that reason I call the local `link_check` rather than `is_link`, so that `!link_check` does not read as "not a link". The loop first returns the error if there is one, and then tests `*link_check`. A failed `lstat`, whether for a missing name or for denied access, still yields false and leaves the name as written.

One small thing does move. The failure from `check_os_path` takes its default location at the call, which now sits in `names_symlink` instead of `realpath`. The error's text and class come from `check_os_path` itself and are unaffected. I think the new position is just as good for someone reading a report, because it is right beside the `lstat` it protects, so I do not thread another location parameter through for it.

Two absolute-path checks turn out to be redundant. At the start, `current_dir` is pushed only when the path is relative, but `push` is documented to replace the buffer when it gets an absolute piece, and an absolute path always begins with a root component. Starting `resolved` as a copy of `current_dir` is therefore enough. For a relative path this equals a push onto an empty buffer, which adds no separator.

The same argument applies after reading a link. The present comment already says that an absolute target needs no pop because its root component resets the buffer. It follows that popping in that case is harmless, so the condition can go and the pop can be unconditional. The cost is at most a truncation, or one copy of `current_dir` for an absolute path, which is negligible next to an `lstat` for each name.

Take `/a/l` where `l` points to `b`. Today the buffer reaches `/a/l`, the relative target triggers the pop to `/a`, and `b` is then pushed, giving `/a/b` if `b` is not itself a link. The new lines do the same. If `l` points to `/c` instead, the present code leaves `/a/l` in place until the root component replaces it with `/`, and the result is `/c`. The new code pops to `/a` first, the root component still replaces that with `/`, and the result is again `/c`.

The two limits also count in opposite styles. The step limit compares `steps` with `kMaxResolveSteps` and then increments, while the link limit increments `links` first and then tests whether it is greater than `kMaxSymlinks`. I bring the link limit into the step limit's form. With `kMaxSymlinks` at 32, the 33rd link today raises `links` to 33 and fails the comparison; under the new order `links` is 32 when the 33rd link arrives, and the equality test fails it at the same point. The counter now never exceeds 32, so the remark about the 8-bit counter wrapping is no longer needed.

The order of the checks within one name has to stay exactly as it is. The length check comes before the link query, the link limit comes before `read_link`, and the step limit comes last. If a name is both one link too many and one name too many, the caller hears about the links today and should continue to. I considered folding the link limit and `read_link` into a further helper, but it would need the counter, the buffer and the work list passed in, and the loop would be no easier to follow.

A small resolver class holding `resolved`, `work` and the two counters is the other obvious shape. It would turn local state into member state for a single function that runs once per call, so free helpers in the unnamed namespace seem the better fit. The signatures of both `realpath` overloads do not change, and callers such as the discovery and worktree code need no attention. The new helpers name `std::unexpected`, `std::source_location`, `std::string` and `std::move` directly, so I include their standard headers here.

Since results are meant to be identical, the existing tests are the main safety net; they already resolve a link named `self` and relative paths with an explicit current directory. The cases most worth pinning are an absolute link target reached from a nested directory, an absolute path given together with an unrelated `current_dir`, a chain of exactly 32 links beside one of 33, and a name containing a NUL byte. These are where the dropped conditions, the reordered counter and the early return could go wrong. A check that a validation error's location still falls in `realpath` would also guard the defaulted parameters.

@@ -10,6 +10,10 @@
 #include "utils/file_io.hpp"
 
 #include <cerrno>
+#include <expected>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +42,36 @@
     std::string text;
 };
 
+// The failure of a path that cannot be resolved, at the caller's location.
+std::unexpected<error::Error>
+invalid_path(std::string text, std::source_location location = std::source_location::current()) {
+    return std::unexpected(Message(std::move(text)).into_validation_error(location));
+}
+
+// Like `take_error`, for a failed I/O result: its error, moved out and wrapped at the caller's
+// location.
+std::unexpected<error::Error>
+take_io_error(error::IoResult<std::string>& failed,
+              std::source_location location = std::source_location::current()) {
+    return std::unexpected(error::Error::from_io_error(std::move(failed.error()), location));
+}
+
+// Whether `resolved` names a symbolic link; an error when it is too long for the kernel.
+Result<bool> names_symlink(const std::string& resolved) {
+    // A buffer holding a NUL cannot be named to the kernel: it counts as a failed query, like a
+    // name that does not exist.
+    if (resolved.find('\0') != std::string::npos) {
+        return false;
+    }
+    if (auto fits = check_os_path(resolved); !fits) {
+        return take_error(fits);
+    }
+    struct stat status {};
+    // A failed lstat, for a missing name or for denied access, counts as "not a link", and the
+    // name stays as written.
+    return ::lstat(resolved.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // The work list keeps the next component at its back.
 void prepend_components(std::vector<PendingComponent>& work, std::string_view path) {
     auto components = split_components(path);
@@ -52,12 +86,10 @@
 
 Result<std::string> realpath(std::string_view path, std::string_view current_dir) {
     if (path.empty()) {
-        return std::unexpected(Message("Empty is not a valid path").into_validation_error());
+        return invalid_path("Empty is not a valid path");
     }
-    std::string resolved;
-    if (!is_absolute(path)) {
-        push(resolved, current_dir);
-    }
+    // An absolute path discards this start, because its root component replaces the buffer.
+    std::string resolved(current_dir);
     std::vector<PendingComponent> work;
     prepend_components(work, path);
 
@@ -78,9 +110,8 @@
             // Links before the ".." are already resolved, so this goes to the real parent. At the
             // root it is an error, where the kernel would stay at "/".
             if (!pop(resolved)) {
-                return std::unexpected(
-                    Message("Ran out of path components while following parent component '..'")
-                        .into_validation_error());
+                return invalid_path(
+                    "Ran out of path components while following parent component '..'");
             }
             continue;
         case ComponentKind::Name:
@@ -88,49 +119,34 @@
         }
 
         push(resolved, component.text);
-        // A buffer holding a NUL cannot be named to the kernel: it counts as a
-        // failed query, like a name that does not exist.
-        bool is_link = false;
-        if (resolved.find('\0') == std::string::npos) {
-            if (auto fits = check_os_path(resolved); !fits) {
-                return take_error(fits);
+        auto link_check = names_symlink(resolved);
+        if (!link_check) {
+            return take_error(link_check);
+        }
+        if (*link_check) {
+            // The 32nd link is still followed and the 33rd fails.
+            if (links == kMaxSymlinks) {
+                return invalid_path(
+                    fmt::format("The maximum allowed number {} of symlinks in path is exceeded",
+                                static_cast<unsigned>(kMaxSymlinks)));
             }
-            struct stat status {};
-            // A failed lstat, for a missing name or for denied access, counts as "not a link", and
-            // the name stays as written.
-            is_link = ::lstat(resolved.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-        }
-        if (is_link) {
             ++links;
-            // The 32nd link is still followed and the 33rd fails, so the 8-bit counter cannot
-            // wrap.
-            if (links > kMaxSymlinks) {
-                return std::unexpected(
-                    Message(
-                        fmt::format("The maximum allowed number {} of symlinks in path is exceeded",
-                                    static_cast<unsigned>(kMaxSymlinks)))
-                        .into_validation_error());
-            }
             auto target = read_link(resolved.c_str());
             if (!target) {
-                return std::unexpected(error::Error::from_io_error(std::move(target.error())));
+                return take_io_error(target);
             }
             // A relative target starts from the directory holding the link, so the link's own name
-            // is dropped: with /a/l pointing to "b", the buffer returns to /a. An absolute target
-            // needs no pop, since its root component resets the buffer.
-            if (!is_absolute(*target)) {
-                pop(resolved);
-            }
+            // is dropped: with /a/l pointing to "b", the buffer returns to /a. For an absolute
+            // target the pop does no harm, since its root component resets the buffer.
+            pop(resolved);
             prepend_components(work, *target);
         }
         // Only names reach this point, because the other kinds continue the loop earlier; name
         // 2049 is the first to fail.
         if (steps == kMaxResolveSteps) {
-            return std::unexpected(
-                Message(fmt::format("Cannot resolve symlinks in path with more than {} "
-                                    "components (takes too long)",
-                                    kMaxResolveSteps))
-                    .into_validation_error());
+            return invalid_path(fmt::format("Cannot resolve symlinks in path with more than {} "
+                                            "components (takes too long)",
+                                            kMaxResolveSteps));
         }
         ++steps;
     }
@@ -143,7 +159,7 @@
     }
     auto current_dir = utils::current_dir();
     if (!current_dir) {
-        return std::unexpected(error::Error::from_io_error(std::move(current_dir.error())));
+        return take_io_error(current_dir);
     }
     return realpath(path, *current_dir);
 }
